When `ready_and_add_type` cannot add a type to a module that has no module definition, the resulting -1014 error loses the failure that caused it, and the module name it reports may be null. The original failure should stay attached as the cause whatever kind of module object was passed, and the message should always have a usable module name, because start-up problems are diagnosed from this error.

When `add_owned` fails, it returns -1 with an error set, and `raise_type_init_error_at` chains its ImportError onto whatever is pending. The present code looks up the module's name between those two steps, while the error from the add is still in the indicator. If `PyModule_GetDef` returns null, the code calls `PyErr_Clear`. That call is meant for an error raised by the lookup, but a module created without a definition makes `PyModule_GetDef` return null without raising anything. What gets cleared is then the real failure, and the -1014 error stands alone.

The fallback has a second weakness. `PyModule_GetName` can also return null, for an object that is not a module or for a module without a usable `__name__`, and it sets its own error when it does. The null goes straight to `raise_type_init_error_at` as a string, which probably ends up in a `%s` conversion and may crash. Even if it does not, the chained cause is the error from the name lookup and not the one from the add.

Simply deleting the `PyErr_Clear` call would keep the cause for a module without a definition, but the lookups would still run with an exception pending and could still overwrite it. I prefer to set the pending error aside with `PendingError`, do the lookups with a clean indicator, discard any errors they raise, and restore the original afterwards. A small helper, `reported_module_name`, does this and always returns a non-null string. It tries the definition's `m_name`, then `PyModule_GetName`, and finally falls back to `<unknown>`, the placeholder that the runtime's proxy errors already use for a missing text. The returned pointer belongs to the definition or to the module's name string, or is a string literal, so it is still valid when the message is formatted right after the call.

Take a module named `demo` without a definition, where the insertion fails with a MemoryError. Today `PyErr_Clear` drops the MemoryError, so the ImportError names `demo` but has no cause. With the new lines it still names `demo`, and the MemoryError is its `__cause__`. Now take `Py_None` as the module, where the add fails with a TypeError. Today that error is overwritten by `PyModule_GetDef`, `PyModule_GetName` sets a different one and returns null, and the null is passed on as the name. With the new lines the name is `<unknown>`, and the TypeError from the add is the cause.

A module that has a definition with a name gets the same name as before, and its pending error survives as it does now. The error code and the return value of -1 do not change either. The `Py_None` case is the easiest one to pin down in a test: expect -1, an ImportError whose text contains `<unknown>`, and the add's own TypeError as the cause. The MemoryError case needs an injected allocation failure, so it is harder to cover.

@@ -102,6 +102,27 @@
     PyErr_Format(PyExc_TypeError, "Attribute must be %.200s object, not '%.200s'", PyType_Type.tp_name,
                  Py_TYPE(attribute)->tp_name);
     return false;
+}
+
+// The name an error message gives for `module`, never null: the definition's, else the module's own
+// __name__, else "<unknown>". It is borrowed from the definition or the module. A pending error is
+// set aside during the lookups and put back, so the caller can still chain onto it.
+const char* reported_module_name(PyObject* module) {
+    PendingError pending;
+    pending.fetch();
+    const PyModuleDef* definition = PyModule_GetDef(module);
+    const char* name = definition != nullptr ? definition->m_name : nullptr;
+    if (name == nullptr) {
+        // A module without a definition gives null with no error, a non-module gives a TypeError.
+        PyErr_Clear();
+        name = PyModule_GetName(module);
+    }
+    if (name == nullptr) {
+        PyErr_Clear();
+        name = "<unknown>";
+    }
+    pending.restore();
+    return name;
 }
 
 }  // namespace
@@ -170,10 +191,8 @@
         return -1;
     }
     if (add_owned(module, name, new_ref(reinterpret_cast<PyObject*>(type))) < 0) {
-        PyModuleDef* definition = PyModule_GetDef(module);
-        if (definition == nullptr) PyErr_Clear();
-        raise_type_init_error_at(-1014, definition != nullptr ? definition->m_name : PyModule_GetName(module),
-                                 type->tp_name);
+        // The error from add_owned is still pending here and becomes the cause.
+        raise_type_init_error_at(-1014, reported_module_name(module), type->tp_name);
         return -1;
     }
     return 0;
